Text about code usually names a file together with a place in it, such as `src/main.cpp:42`, `src/main.cpp:42:7`, `src/main.cpp:10-20` or `README.md#L12-L20`. When a path request carries such text, we answer as if nothing were there, although the file exists. Please make those requests find the file, for path entries, for opening and revealing, and for the preview, which uses the same check. A file whose real name ends that way must still win, and a folder with a line position stays not found. If the file itself is refused, report the reason it would get without the position.

`check_session_path` turns the text of a request into one candidate path, resolves that with `canonical`, and returns `not_found` when the resolution fails. The text is used exactly as it came. A line position at its end therefore becomes part of the file name, and no file normally has that name.

Take an ask folder `/home/user/app` that holds `src/main.cpp`, and the path `src/main.cpp:42:7`. The present lines build the candidate `/home/user/app/src/main.cpp:42:7`. `canonical` needs an existing path, so it gives nothing and the caller gets `not_found`. The comment on `path_entries` says that such a path keeps its entry without a kind, so the person learns nothing about a file that is in fact there.

The need belongs in `check_session_path` rather than in its callers. `path_entries` and `open_path` both go through it, and so does the paths preview, which passes `ask.path()` straight to it. If I handled positions in each caller, the three could disagree about whether `src/main.cpp:42` exists. With one place, a text that finds a file for an entry also finds it for opening and for the preview.

The order of attempts matters most. Colons and hash signs are legal in file names here, so a file may really be called `notes:12`. I therefore judge the text as written first, and look at a position only when that verdict is `not_found`. Every path that resolves today keeps its present result, and so does one refused with `link_out` or `outside_home`. Stripping the suffix up front would be shorter, but it would make such a file unreachable.

For the same reason I remove one number at a time. `src/main.cpp:42:7` is tried as it stands, then as `src/main.cpp:42`, then as `src/main.cpp`. A file named `log:1` is thus still found from `log:1:7`. I allow two removals, because a line and a column are the two numbers people write. The limit also matters for cost: a long text such as `a:1:1:1:1` must not cause one file system lookup per number.

The accepted forms should be narrow. After a colon I accept digits, or two runs of digits joined by a hyphen. After a hash sign I accept `L` and digits, with an optional hyphen and second number that may carry its own `L`. Anything else, such as `README.md#usage` or `a.cpp:main`, is not a position, and its `not_found` stands. I only check that the characters are digits and never compute a value, so a very long number cannot overflow anything.

`without_position` looks for the last colon or hash sign in the text. The accepted forms contain no slash, so a match always lies in the final component. What remains in front must still name something. For `:3` or `src/:3` the final component would be empty, and an empty relative path would mean the ask folder itself, so both give no shorter text and stay `not_found`.

A folder has no lines, so `src:12` should not turn into the folder `src`. After a position has been removed, the resolved path counts only if it is a regular file; otherwise the answer is `not_found`, which is also what `src:12` gives today. I apply this test only to shortened text, so a plain `src` still resolves to its folder as before. The test uses `stat`, and a file that disappears between the two calls simply counts as no file.

The error of a shortened path needs a decision. I could keep the first `not_found` whatever happens later, but then a link that leads out of home would report `link_out` when asked plainly and `not_found` when asked with a line number. I prefer the verdict on the shortened text. With home at `/home/user`, the path `/etc/hosts:3` gives `not_found` under the present lines, assuming no file has that name. Under the new lines `/etc/hosts` is judged, and the error becomes `outside_home`, the same as for that file without a position. This and the `link_out` of such a link are the two error texts that change for callers.

To judge several texts, I split the present body along the seam it already has. `candidate_for` keeps the handling of `~`, absolute and relative text, and `judge_candidate` keeps the resolution and the comparison with home. `check_session_path` resolves home once, ahead of the attempts, and an unresolvable home still gives `outside_home` before any path is looked at. Each shortened text passes through both steps from the beginning, so `~/notes.txt:3` works like its relative counterpart and is held to the same rule about home.

The public signature and the return type stay as they are. The result is still the resolved path, now of the file without the position, so code that works on that path needs no change. The position itself is dropped. `Opener::open` and `Opener::reveal` take a path and a time limit and have no parameter for a line, so `open_path` can hand over only the file. I say this in the comment above `open_path`, since someone may otherwise expect the application to jump to the line.

For `path_entries`, the comment should state what such an entry looks like: the path stays as it was asked, while the resolved path is that of the file. The client probably matches entries to its text by that path, so it must not be shortened there. The opening comment of the file also describes the path check, and it needs a sentence on the second attempt.

Tests should pin `check_session_path` with a real temporary home. The cases are `a.txt:42`, `a.txt:42:7`, `a.txt:10-20`, `a.txt#L12` and `a.txt#L12-L20`, each of which resolves to `a.txt`. A second file really named `a.txt:5` must be returned for that exact text. The texts `:3`, `a.txt:`, `a.txt:x`, `a.txt#12` and `a.txt:1:2:3` stay `not_found`, as does a folder name followed by `:12`.

Two more cases cover the errors: a link inside home that leads out, asked with `:3`, must give `link_out`, and an existing file outside home with `:3` must give `outside_home`. One `open_path` case with a position is also worthwhile, to check that the opener receives the path without it. The existing cases should hold unchanged, unless one of them expects `not_found` for text that ends in a position after the name of an existing file, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Answers requests about a session: what lies at given paths, opening or revealing one of them,
  * and which MCP servers the session has. Path requests first resolve the session's folder, then
  * pass each path through one check that follows links and keeps the result inside the home folder;
- * later steps use only that resolved path. The server list merges JSON settings scope by scope,
+ * later steps use only that resolved path. A path that does not exist as written is tried again
+ * without the line position at its end. The server list merges JSON settings scope by scope,
  * where an earlier scope wins a shared name, and then adds the desktop app's connectors.
  * Unreadable JSON becomes null, which the lookups treat as having no members.
  */
@@ -149,6 +150,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A line and a column, as in "main.cpp:42:7". The limit also bounds the lookups for one path.
+constexpr size_t max_positions = 2;
+
+// Takes the digits off the front and says whether there were any. Their value is never computed,
+// so a long run cannot overflow.
+bool take_number(std::string_view& text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What may follow a colon: "42", or "10-20" for a range of lines.
+bool is_colon_position(std::string_view text) {
+    if (!take_number(text)) return false;
+    if (take_mark(text, '-') && !take_number(text)) return false;
+    return text.empty();
+}
+
+// What may follow a hash sign: "L12", "L12-L20" or "L12-20".
+bool is_anchor_position(std::string_view text) {
+    if (!take_mark(text, 'L') || !take_number(text)) return false;
+    if (take_mark(text, '-')) {
+        take_mark(text, 'L');
+        if (!take_number(text)) return false;
+    }
+    return text.empty();
+}
+
+// The path without the last position at its end: "a.cpp:42:7" gives "a.cpp:42". Nothing when it
+// ends in no position, or when no name would be left in front of it, as in "src/:3".
+std::optional<std::string_view> without_position(std::string_view path) {
+    size_t at = path.find_last_of(":#");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view head = path.substr(0, at);
+    std::string_view position = path.substr(at + 1);
+    bool known = path[at] == ':' ? is_colon_position(position) : is_anchor_position(position);
+    if (!known || final_component(head).empty()) return std::nullopt;
+    return head;
+}
+
 // The final component's text after its last dot, when that dot is not its first character.
 std::optional<std::string_view> raw_extension(std::string_view path) {
     std::string_view name = final_component(path);
@@ -172,11 +220,10 @@
     return claude_sessions_list_resolve::resolve_session_folder(cwd);
 }
 
-// Builds a candidate from "~", absolute or relative text, then judges it by where it really leads.
-// Returns the resolved path, which callers must use in place of the text they were given, or else
-// an error code.
-std::expected<fs::path, std::string> check_session_path(const fs::path& home, const fs::path& ask_folder,
-                                                        std::string_view path) {
+namespace {
+
+// Builds a candidate from "~", absolute or relative text, without looking at the file system.
+std::string candidate_for(const fs::path& home, const fs::path& ask_folder, std::string_view path) {
     std::string candidate;
     // Only "~" alone or "~/..." means home; "~bob" is taken as a name relative to the session's
     // folder.
@@ -191,18 +238,51 @@
     } else {
         candidate = (ask_folder / fs::path(std::string(path))).string();
     }
+    return candidate;
+}
+
+// Judges a candidate by where it really leads. `home` is the folder as spelled and `real_home` the
+// same folder resolved.
+std::expected<fs::path, std::string> judge_candidate(const fs::path& home, const fs::path& real_home,
+                                                     const std::string& candidate) {
+    std::optional<fs::path> real = canonical(candidate);
+    if (!real) return std::unexpected("not_found");
+    if (lies_under(real->native(), real_home.native())) return *real;
+    // Here the resolved path is outside home. If the text as written lies under either spelling of
+    // home, the error says so, apart from a path that was outside from the start.
+    if (lies_under(candidate, home.native()) || lies_under(candidate, real_home.native()))
+        return std::unexpected("link_out");
+    return std::unexpected("outside_home");
+}
+
+// A path that has disappeared meanwhile counts as no file.
+bool is_regular(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
+// Returns the resolved path, which callers must use in place of the text they were given, or else
+// an error code. Text that names nothing as written is judged again without the position at its
+// end, so "a.cpp:42" finds "a.cpp" unless a file of the longer name exists.
+std::expected<fs::path, std::string> check_session_path(const fs::path& home, const fs::path& ask_folder,
+                                                        std::string_view path) {
     // Home is resolved too, because it may itself be reached through a link, and a resolved path
     // would then never match its plain spelling.
     std::optional<fs::path> real_home = canonical(home.string());
     if (!real_home) return std::unexpected("outside_home");
-    std::optional<fs::path> real = canonical(candidate);
-    if (!real) return std::unexpected("not_found");
-    if (lies_under(real->native(), real_home->native())) return *real;
-    // Here the resolved path is outside home. If the text as written lies under either spelling of
-    // home, the error says so, apart from a path that was outside from the start.
-    if (lies_under(candidate, home.native()) || lies_under(candidate, real_home->native()))
-        return std::unexpected("link_out");
-    return std::unexpected("outside_home");
+    auto found = judge_candidate(home, *real_home, candidate_for(home, ask_folder, path));
+    // One position at a time, so that a file really named "log:1" is found from "log:1:7".
+    for (size_t taken = 0; taken < max_positions && !found && found.error() == "not_found"; ++taken) {
+        std::optional<std::string_view> shorter = without_position(path);
+        if (!shorter) break;
+        path = *shorter;
+        found = judge_candidate(home, *real_home, candidate_for(home, ask_folder, path));
+        // Only a file has lines, so "src:12" does not name the folder "src".
+        if (found && !is_regular(*found)) return std::unexpected("not_found");
+    }
+    return found;
 }
 
 // Empty both for no extension and for one that is not UTF-8, so callers cannot tell the two apart.
@@ -234,7 +314,8 @@
 }
 
 // Adds one entry per path taken, in the order asked. A path that fails a check keeps its entry
-// without a kind, and the reason is not reported.
+// without a kind, and the reason is not reported. For "a.cpp:42" the entry keeps that text as its
+// path, while the resolved path and the rest describe "a.cpp".
 AgentUp path_entries(const claude_proto::AgentPathsAsk& ask) {
     AgentUp up;
     auto* answer = up.mutable_paths_answer();
@@ -283,7 +364,8 @@
 }
 
 // Resolves and checks the path like path_entries, but reports why it failed. The refusals by kind
-// come last and apply to opening alone.
+// come last and apply to opening alone. A line position in the path only helps to find the file: the
+// opener takes no line, so the position is dropped.
 AgentUp open_path(const claude_proto::AgentFileOpen& ask, platform::opener::Opener& opener) {
     AgentUp up;
     auto* answer = up.mutable_file_open_answer();
